When a settings text is examined before loading, a setting whose name is spelt slightly differently from the game's own is passed over in silence. With "score=500" in [High-03], or "Score=500" in [High-3], the examination reports no change, yet the value is not used. Please report such a setting with its line, and say which key and section the game looks for. This should cover a different letter case and a row or statistic number padded differently. Such settings must still not be read, nor count as records, and existing messages must stay the same.

ExamineRecordsText exists to tell the player, before a settings text is loaded, what the game will not take as it stands. It does that for numbers out of range, for text that is no whole number and for names that get cut. It says nothing when the name of the setting is the problem, and in a file corrected by hand that is at least as easy a mistake to make.

The cause is the pair of early exits in the loop. A section is skipped unless it is GameCfg or StoredNumberRange knows a Score in it, and a key is skipped unless it has a range or is exactly Name. Both tests compare exact spellings, so a near miss looks the same as a section or key that belongs to something else entirely.

Take a text whose first line is [High-03] and whose second is score=500. Today StoredNumberRange finds no range for score, the key is not Name, and the loop continues: changes stays empty and holdsRecords stays false. With the new code the report holds "line 2: score=500 in [High-03] is not read: the game looks for Score in [High-03]", while holdsRecords is still false.

The second example is [High-3] followed by Score=500. The section name has six characters, and StoredNumberRange insists on seven, so the whole section is skipped today. The new code recognises row 3 and reports "line 2: Score=500 in [High-3] is not read: the game looks for Score in [High-03]". The player then sees that the header is what needs correcting.

I considered simply accepting the loose spellings as if they were right. That would change what gets loaded, and it would need a rule for a section that holds both Score and score. The stores probably look keys up by exact name as well, so an examination that accepted score would promise something that loading does not do. Reporting the mismatch keeps the examination honest and leaves the file format alone.

I also considered reporting every key the game does not know. That would be noisy: a key from another version or another tool is no mistake by the player, and the examination has nothing useful to suggest for it. I therefore limit the report to names that clearly stand for a known one, which means a different letter case or a row or statistic number written with different padding. A section such as High-12 names no row of the list, so it is skipped as before.

To recognise a key I need the list of known keys, and today that list exists only as comparisons inside StoredNumberRange. Writing the same names a second time for the spelling check would let the two drift apart when someone adds a setting. I move the keys and their ranges into two small tables, kPreferences for GameCfg and kRowNumbers for a high-score row, and both StoredNumberRange and the spelling check walk them. The twelve statistics keep coming from StatKey, because their names are generated.

The ranges themselves must come through unchanged. Sound and ThmNr keep -32768 to 32767, Theme starts at 1, Speed still clamps between 0 and 100, Volume ends at kFullVolume and Language at kLanguageChoiceLast. ETime keeps the maximum of Long, and the remaining row numbers keep 0 to kIntegerMax. StoredNumberRange also stays strict about spelling, since loading relies on it, and so does the language code in the edition, which dereferences the range of Language directly.

SectionMeant and KeyMeant return the game's own spelling, or an empty text when the name stands for nothing the game keeps. Letter case is folded for ASCII only, which is enough because the known names are plain ASCII, and it avoids depending on the locale. The number after "high-" or "stat-" goes through ParseDecimal, so a missing number or one with stray characters is not recognised. A row must lie between 1 and kListLines, and a statistic between 0 and 11.

In the loop, the section is resolved first and then the key within that resolved section. Both can be wrong at once: with score in [high-3], the message names Score and [High-03] together, so one correction is enough. If either spelling differs from the game's, the setting is reported and the loop moves on without judging its value. A complaint about the range of a number that is not read at all would only confuse the player.

The two flags need care. Today holdsRecords and holdsList are set as soon as a key is recognised, before its value is looked at. I now set them after the spelling check, so a text made up of misspelt settings alone still counts as holding no records, exactly as it does now. Raising the flag there would suggest that something could be loaded from it. How the records store words its answer in that case still has to be checked, but it receives the same flags as today.

The misspelt setting is reported even when the correct key stands beside it in the same section. Its value is not read in that case either, and the sentence says only that, so it remains true. The report carries the line number like the others, so the sort puts it in its place among them. Settings with the right names go through the same checks as before and produce the same words.

The message is one new phrase in the "records" context, with the key and the section as arguments. A catalogue without a translation falls back to the English text, so the other languages will show this one sentence in English until the catalogues catch up. I give the translators a comment on what the two arguments are. I also correct the comment on Reader's Number, which speaks of a single table, so that it names the places where a new number gets its range.

Tests should pin down score in [High-03], Score in [High-3], stat-3 in a proper row and SOUND in [GameCfg], each giving one report with the right line and the right suggestion, and each leaving both flags false when it stands alone. A text with both Score and score in one row should report the second and still hold the list. An unknown key and a section High-12 should give no report. Finally, StoredNumberRange should still return nothing for High-3 or score, so that recognising a spelling never turns into accepting it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/ini_text.h"
@@ -42,29 +43,55 @@
     return CutCharacters(clean, kNameLength);
 }
 
+namespace {
+
+// A number the records keep: its key and its range.
+struct StoredNumber {
+    const char* key;
+    StoredRange range;
+};
+
+constexpr StoredRange kAnyInteger{-32768, 32767};
+// Counts and times are never negative: a negative one does not fit.
+constexpr StoredRange kCount{0, kIntegerMax};
+
+// The numbers of the section GameCfg.
+constexpr StoredNumber kPreferences[] = {
+    {"Sound", kAnyInteger},
+    {"ThmNr", kAnyInteger},
+    // A theme number below 1 names no theme.
+    {"Theme", {1, kIntegerMax}},
+    // Larger is slower; the setting runs from 0 to 100.
+    {"Speed", {0, 100, true}},
+    {"Volume", {0, kFullVolume}},
+    // The choices of the configuration's Language list; 0 is the system's language.
+    {"Language", {0, kLanguageChoiceLast}},
+};
+
+// The numbers of a high-score row, beside its twelve statistics (StatKey).
+constexpr StoredNumber kRowNumbers[] = {
+    {"Score", kCount},
+    {"ETime", {0, std::numeric_limits<Long>::max()}},
+    {"Played", kCount},
+    {"Wun", kCount},
+};
+
+}  // namespace
+
 std::optional<StoredRange> StoredNumberRange(const std::string& section, const std::string& key) {
-    constexpr StoredRange int16{-32768, 32767};
-    // Counts and times are never negative: a negative one does not fit.
-    constexpr StoredRange count{0, kIntegerMax};
     if (section == "GameCfg") {
-        if (key == "Sound" || key == "ThmNr") return int16;
-        // A theme number below 1 names no theme.
-        if (key == "Theme") return StoredRange{1, kIntegerMax};
-        // Larger is slower; the setting runs from 0 to 100.
-        if (key == "Speed") return StoredRange{0, 100, true};
-        if (key == "Volume") return StoredRange{0, kFullVolume};
-        // The choices of the configuration's Language list; 0 is the system's language.
-        if (key == "Language") return StoredRange{0, kLanguageChoiceLast};
+        for (const StoredNumber& number : kPreferences)
+            if (key == number.key) return number.range;
         return std::nullopt;
     }
     if (section.size() != 7 || section.rfind("High-", 0) != 0) return std::nullopt;
     const auto row = ParseDecimal(section.substr(5));
     if (!row || *row < 1 || *row > kListLines || section != HighSection(static_cast<int>(*row)))
         return std::nullopt;
-    if (key == "ETime") return StoredRange{0, std::numeric_limits<Long>::max()};
-    if (key == "Score" || key == "Played" || key == "Wun") return count;
+    for (const StoredNumber& number : kRowNumbers)
+        if (key == number.key) return number.range;
     for (int k = 0; k < 12; ++k)
-        if (key == StatKey(k)) return count;
+        if (key == StatKey(k)) return kCount;
     return std::nullopt;
 }
 
@@ -78,24 +105,71 @@
     return value;
 }
 
+namespace {
+
+// The text with its ASCII capitals in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number that follows prefix in name, or nothing when name is not made so.
+std::optional<long long> NumberAfter(const std::string& prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return ParseDecimal(name.substr(prefix.size()));
+}
+
+// The section of the records that a name stands for, whatever its letter case
+// and the padding of its number ("high-3" is "High-03"); empty for none.
+std::string SectionMeant(const std::string& section) {
+    const std::string lowered = Lowered(section);
+    if (lowered == "gamecfg") return "GameCfg";
+    const auto row = NumberAfter("high-", lowered);
+    return row && *row >= 1 && *row <= kListLines ? HighSection(static_cast<int>(*row)) : std::string();
+}
+
+// The same for a key of that section ("stat-3" is "Stat-03").
+std::string KeyMeant(const std::string& section, const std::string& key) {
+    const std::string lowered = Lowered(key);
+    if (lowered == "name") return "Name";
+    std::span<const StoredNumber> numbers = kRowNumbers;
+    if (section == "GameCfg") numbers = kPreferences;
+    for (const StoredNumber& number : numbers)
+        if (lowered == Lowered(number.key)) return number.key;
+    if (section == "GameCfg") return {};
+    const auto k = NumberAfter("stat-", lowered);
+    return k && *k >= 0 && *k < 12 ? StatKey(static_cast<int>(*k)) : std::string();
+}
+
+}  // namespace
+
 RecordsExamined ExamineRecordsText(const std::string& text) {
     RecordsExamined examined;
     std::vector<std::pair<int, std::string>> changes;  // in the order of their lines
     IniLines lines;
     const IniValues values = ReadIniText(text, &lines);
     for (const auto& [section, keys] : values) {
-        const bool row = StoredNumberRange(section, "Score").has_value();
-        if (section != "GameCfg" && !row) continue;  // no section of the records
+        const std::string sectionMeant = SectionMeant(section);
+        if (sectionMeant.empty()) continue;  // no section of the records, however spelt
         for (const auto& [key, value] : keys) {
-            const auto range = StoredNumberRange(section, key);
-            if (!range && key != "Name") continue;
-            examined.holdsRecords = true;
-            examined.holdsList = examined.holdsList || row;
+            const std::string keyMeant = KeyMeant(sectionMeant, key);
+            if (keyMeant.empty()) continue;
             const int line = lines[section][key];
             // Translators: %1 the line's number, %2 the setting as it stands ("Score=40000"), %3 its
             // section, %4 what the game does with it.
             const std::string where = Tr("records", "line %1: %2 in [%3] %4");
             const std::string n = std::to_string(line), setting = key + "=" + value;
+            if (section != sectionMeant || key != keyMeant) {
+                // Translators: %1 the setting's name as the game spells it ("Score"), %2 its section.
+                const std::string why = Fill(Tr("records", "is not read: the game looks for %1 in [%2]"),
+                                             {keyMeant, sectionMeant});
+                changes.emplace_back(line, Fill(where, {n, setting, section, why}));
+                continue;
+            }
+            examined.holdsRecords = true;
+            examined.holdsList = examined.holdsList || section != "GameCfg";
+            const auto range = StoredNumberRange(section, key);
             if (!range) {
                 const std::string kept = CleanName(value);
                 if (kept != value)
@@ -138,8 +212,8 @@
     }
 
     // A stored number as the game takes it (StoredNumberRange); the default
-    // when it is missing, not a decimal integer, or out of range. A key the
-    // table does not know reads as its default: give every new key its range.
+    // when it is missing, not a decimal integer, or out of range. A key without
+    // a range reads as its default: enter every new one in kPreferences or kRowNumbers.
     long long Number(const std::string& section, const std::string& key, long long fallback) {
         const auto range = StoredNumberRange(section, key);
         const auto value =
